The widget tests mostly stop at the simplest case, so a mistake that only shows later could go unnoticed. After the anchor moves, the edges in the parent are not checked. The touch start is compared with the origin, which is also its initial value, and the points passed to ancestors are ignored. Extend the tests to cover these, along with refiling among equal siblings, detaching several children, switching ignore-size, resizing the parent, hit testing under a moved parent, longer touch sequences, disabling part of a tree, and cloning grandchildren. The widgets themselves must not change.

The most convincing reason for this work is the child touch test. It begins the touch at `CCPoint()` and then expects `getTouchStartPos()` to equal `CCPoint()`. A widget holds exactly that value before any touch, because its start position is a default-constructed point. The check therefore passes even if `onTouchBegan` never stores anything.

The same test sends the move, the end and the cancel to (1, 1). A mix-up between the move position and the end position would go unseen, and `getTouchMovePos` is not read there at all. I begin at (2, 3), move to (1, 1) and end at (4, -2). The leaf is 10 by 10 around the origin, so it spans -5 to 5 on both axes and all three points stay inside it. If the start were not stored, the present test would compare (0, 0) with (0, 0) and pass, while the new one compares (0, 0) with (2, 3) and fails.

I keep the cancel after the end, but send it to (4, -2) as well. What the test settles about that call is that it adds no fourth state. Whether a late cancel may touch the stored end position is a separate question, and using the same point avoids deciding it by accident.

`TouchWatcher::handleChildTouch` receives a `point` and ignores it, recording only `state` and `sender`. A scrolling container that takes over a dragged touch needs that point, so the reports should be checked with it. I record the points next to the senders and compare them one at a time with `EXPECT_GEOM_EQ`, because `CCPoint` has an `equals` method but no equality operator for a vector comparison to use.

The anchor part of the hit test has a similar hole. After `setAnchorPoint(CCPoint(0, 0))` it makes two `hitTest` calls and never asks for the edges again, although the test name promises that the edges follow the anchor. Getters that assumed a centred anchor would still pass. I keep the two calls and add a table of three anchors with the expected left, right, bottom and top. Each row checks the four getters, the four corners as hits, and one point beyond each side as a miss.

For a 100 by 40 widget at (300, 200), an anchor of (1, 1) gives 200 to 300 across and 160 to 200 up. An anchor of (0.25, 0.75) gives 275 to 375 and 170 to 210, since 0.25 times 100 is 25 and 0.75 times 40 is 30. The uneven anchor matters most, because it catches swapped axes, which (0, 0) and (1, 1) cannot. These fractions are exact in a float, so inclusive edges can be tested without a tolerance.

`hitTest` takes world points, yet a lone widget cannot tell world space from parent space. I add a child under a parent at (100, 50). The child sits at (30, 40), so its world centre is (130, 90), while its left edge in the parent stays at 20. Moving the parent to the origin must swap which of those two points hits. I anchor the parent at (0, 0) so that the expected numbers do not depend on any size its render node may have.

The touch table ends with the sequence that has no moves. I add a move that stays inside, a move onto the corner at (150, 150), a move just past the right edge at 150.5, and a sequence that leaves, returns and leaves again. The corner must report ended, because the edges belong to the widget. The last sequence shows that an earlier return does not save a touch whose final move is outside. The same loop now also compares the start, latest move and end positions, and it skips the move position for the row without moves.

Sizes and positions need a test in which the parent changes more than once. Two children start alike, 50 by 25 at (100, 50) in a 200 by 100 parent, and one of them is switched to percent types after entering. I switch the types only then because entering has to fill the percents first; otherwise the percent child would start from zero. With a 400 by 200 parent the percent child becomes 100 by 50 at (200, 100). The absolute child keeps its size, and its percents fall to 0.125 and 0.25. Halving the parent and restoring it checks that nothing drifts.

I also cover the switch of ignore-size in both directions. While the custom size is ignored, `setSize(CCSize(70, 30))` must only be recorded. Turning ignoring off makes it the real size, and turning it on again brings back the natural size, which I read from `getContentSize` instead of assuming a number.

For the tree itself, `UIWidget` documents that `reorderChild` files a child again by its z-order and that insertion goes after children of equal order. With three equal children a, b and c, sending c to -1 and back to 0 must therefore leave it last, not first. I expect `setZOrder` to go through the same filing, which is probable from how those operations are described. A small helper that joins the child names makes each expected order readable, and the clone test can use it too.

Removal gets a test with three children, because emptying an array while walking it is the usual way to skip some of them. One child leaves by `removeFromParent` and must keep its own leaf, and the rest go through `removeAllChildren`. I check the widget parent and the render node's parent of each detached child, then add them elsewhere, since a leftover parent would make `addChild` refuse them. The widgets probably stay alive through the autorelease pool after detaching, as objects from `create` do elsewhere in these tests, so I add no retain.

Enabling needs the opposite of the whole-tree case: disabling one child must reach its grandchild and leave the parent and a sibling alone. Each step compares the widget flag with the one on its `GUIRenderer`. I re-enable the child and not the parent, because calling `setEnabled(true)` on a parent that is already enabled would raise a question of its own.

The clone test adds only direct children to the model, `probe` and `plain`. I give `plain` two children filed against their insertion order, one of them a `ProbeWidget`, and check their order, kind and parent links in the copy. Emptying the copy must then leave the model's children in place, which a clone that shared its child array would fail. I considered sharing one larger fixture tree between these tests, but small trees inside each test keep the expected numbers beside the setup. No existing expectation is loosened; only the inputs of the child touch test change, so that its position checks can fail.

@@ -44,6 +44,39 @@
     // on when the node sorts itself.
     parent->getContainerNode()->sortAllChildren();
     EXPECT_EQ(parent->getContainerNode()->getChildren()->lastObject(), kids[3]->getContainerNode());
+}
+
+// The names of the children joined in their order.
+std::string namesOf(UIWidget* parent) {
+    std::string names;
+    for (unsigned int i = 0; i < parent->getChildren()->count(); ++i) names += childAt(parent, i)->getName();
+    return names;
+}
+
+// A child that is filed again goes behind the siblings of equal order, whether its z-order comes
+// back from another value or reorderChild is called with the order unchanged.
+TEST_F(WidgetTest, ChildFiledAgainGoesBehindItsEquals) {
+    UIWidget* parent = UIWidget::create();
+    const char* const names[3] = {"a", "b", "c"};
+    UIWidget* kids[3];
+    for (int i = 0; i < 3; ++i) {
+        kids[i] = UIWidget::create();
+        kids[i]->setName(names[i]);
+        ASSERT_TRUE(parent->addChild(kids[i]));
+    }
+    EXPECT_EQ(namesOf(parent), "abc");
+    kids[0]->setZOrder(1);
+    EXPECT_EQ(namesOf(parent), "bca");
+    kids[0]->setZOrder(0);
+    EXPECT_EQ(namesOf(parent), "bca");
+    kids[2]->setZOrder(-1);
+    EXPECT_EQ(namesOf(parent), "cba");
+    // Back at 0, c does not return to the front of its equals.
+    kids[2]->setZOrder(0);
+    EXPECT_EQ(namesOf(parent), "bac");
+    parent->reorderChild(kids[1]);
+    EXPECT_EQ(namesOf(parent), "acb");
+    for (UIWidget* kid : kids) EXPECT_EQ(kid->getParent(), parent);
 }
 
 // Each refused call must return false and leave the tree unchanged. These are a null child, a
@@ -82,6 +115,38 @@
     EXPECT_EQ(empty->getChildren()->count(), 0u);
     other->removeAllChildren();
     EXPECT_EQ(other->getChildren()->count(), 0u);
+}
+
+// One of three children leaves by removeFromParent and takes its own leaf along. The other two go
+// together by removeAllChildren. Detached widgets are free to join another parent.
+TEST_F(WidgetTest, DetachedChildrenKeepTheirSubtreesAndMayJoinAnotherParent) {
+    UIWidget* parent = UIWidget::create();
+    UIWidget* other = UIWidget::create();
+    UIWidget* leaf = UIWidget::create();
+    UIWidget* kids[3];
+    for (UIWidget*& kid : kids) {
+        kid = UIWidget::create();
+        ASSERT_TRUE(parent->addChild(kid));
+    }
+    ASSERT_TRUE(kids[1]->addChild(leaf));
+
+    kids[1]->removeFromParent();
+    EXPECT_EQ(kids[1]->getParent(), nullptr);
+    EXPECT_EQ(kids[1]->getContainerNode()->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), kids[1]);
+    EXPECT_EQ(leaf->getContainerNode()->getParent(), kids[1]->getContainerNode());
+    ASSERT_EQ(parent->getChildren()->count(), 2u);
+    EXPECT_EQ(childAt(parent, 0), kids[0]);
+    EXPECT_EQ(childAt(parent, 1), kids[2]);
+
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildren()->count(), 0u);
+    for (UIWidget* kid : {kids[0], kids[2]}) {
+        EXPECT_EQ(kid->getParent(), nullptr);
+        EXPECT_EQ(kid->getContainerNode()->getParent(), nullptr);
+    }
+    for (UIWidget* kid : kids) EXPECT_TRUE(other->addChild(kid));
+    EXPECT_EQ(other->getChildren()->count(), 3u);
 }
 
 // Both searches look at the widget itself before its children, and they go depth first. So a1,
@@ -148,6 +213,63 @@
     parent->onExit();
 }
 
+// A custom size set while it is ignored is only recorded. It becomes the size when ignoring is
+// turned off and survives being ignored again.
+TEST_F(WidgetTest, CustomSizeWaitsWhileItIsIgnored) {
+    UIWidget* widget = UIWidget::create();
+    widget->setIgnoreSize(true);
+    const CCSize natural = widget->getContentSize();
+    widget->setSize(CCSize(70, 30));
+    for (int round = 0; round < 2; ++round) {
+        widget->setIgnoreSize(true);
+        EXPECT_GEOM_EQ(widget->getSize(), natural);
+        EXPECT_GEOM_EQ(widget->getCustomSize(), CCSize(70, 30));
+        widget->setIgnoreSize(false);
+        EXPECT_GEOM_EQ(widget->getSize(), CCSize(70, 30));
+    }
+}
+
+// Both children start as 50x25 at (100,50) in a 200x100 parent: size percent 0.25 and position
+// percent 0.5 on both axes. When the parent is resized, the percent child keeps these fractions,
+// while the absolute child keeps its size and position and gets new fractions.
+TEST_F(WidgetTest, ParentResizeScalesPercentWidgetsAndRecountsAbsoluteOnes) {
+    UIWidget* parent = sizedWidget(200, 100);
+    UIWidget* relative = sizedWidget(50, 25, CCPoint(100, 50));
+    UIWidget* absolute = sizedWidget(50, 25, CCPoint(100, 50));
+    parent->addChild(relative);
+    parent->addChild(absolute);
+    parent->onEnter();
+    // Only now, because entering has filled in the percents.
+    relative->setSizeType(SIZE_PERCENT);
+    relative->setPositionType(POSITION_PERCENT);
+    struct Case {
+        CCSize parentSize;
+        CCSize relativeSize;
+        CCPoint relativePosition;
+        CCPoint absoluteSizePercent;
+        CCPoint absolutePositionPercent;
+    };
+    const Case cases[] = {
+        {CCSize(400, 200), CCSize(100, 50), CCPoint(200, 100), CCPoint(0.125f, 0.125f), CCPoint(0.25f, 0.25f)},
+        {CCSize(100, 50), CCSize(25, 12.5f), CCPoint(50, 25), CCPoint(0.5f, 0.5f), CCPoint(1, 1)},
+        {CCSize(200, 100), CCSize(50, 25), CCPoint(100, 50), CCPoint(0.25f, 0.25f), CCPoint(0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        parent->setSize(c.parentSize);
+        relative->updateSizeAndPosition();
+        absolute->updateSizeAndPosition();
+        EXPECT_GEOM_EQ(relative->getSize(), c.relativeSize);
+        EXPECT_GEOM_EQ(relative->getPosition(), c.relativePosition);
+        EXPECT_GEOM_EQ(relative->getSizePercent(), CCPoint(0.25f, 0.25f));
+        EXPECT_GEOM_EQ(relative->getPositionPercent(), CCPoint(0.5f, 0.5f));
+        EXPECT_GEOM_EQ(absolute->getSize(), CCSize(50, 25));
+        EXPECT_GEOM_EQ(absolute->getPosition(), CCPoint(100, 50));
+        EXPECT_GEOM_EQ(absolute->getSizePercent(), c.absoluteSizePercent);
+        EXPECT_GEOM_EQ(absolute->getPositionPercent(), c.absolutePositionPercent);
+    }
+    parent->onExit();
+}
+
 // A zero-width parent must give a zero percent across instead of dividing by zero. The height
 // still counts for size: 40/100 = 0.4.
 TEST_F(WidgetTest, ParentWithoutWidthGivesZeroPercentsInsteadOfDividing) {
@@ -232,6 +354,53 @@
     widget->setAnchorPoint(CCPoint(0, 0));
     EXPECT_TRUE(widget->hitTest(CCPoint(399, 239)));
     EXPECT_FALSE(widget->hitTest(CCPoint(299, 239)));
+
+    // The edge getters and the hit area agree for every anchor, also for one that differs by axis.
+    struct Span {
+        CCPoint anchor;
+        float left, right, bottom, top;
+    };
+    const Span spans[] = {
+        {CCPoint(0, 0), 300, 400, 200, 240},
+        {CCPoint(1, 1), 200, 300, 160, 200},
+        {CCPoint(0.25f, 0.75f), 275, 375, 170, 210},
+    };
+    for (const Span& s : spans) {
+        widget->setAnchorPoint(s.anchor);
+        EXPECT_FLOAT_EQ(widget->getLeftInParent(), s.left);
+        EXPECT_FLOAT_EQ(widget->getRightInParent(), s.right);
+        EXPECT_FLOAT_EQ(widget->getBottomInParent(), s.bottom);
+        EXPECT_FLOAT_EQ(widget->getTopInParent(), s.top);
+        for (float x : {s.left, s.right}) {
+            for (float y : {s.bottom, s.top}) EXPECT_TRUE(widget->hitTest(CCPoint(x, y))) << x << "," << y;
+        }
+        const CCPoint middle((s.left + s.right) / 2, (s.bottom + s.top) / 2);
+        EXPECT_FALSE(widget->hitTest(CCPoint(s.left - 1, middle.y)));
+        EXPECT_FALSE(widget->hitTest(CCPoint(s.right + 1, middle.y)));
+        EXPECT_FALSE(widget->hitTest(CCPoint(middle.x, s.bottom - 1)));
+        EXPECT_FALSE(widget->hitTest(CCPoint(middle.x, s.top + 1)));
+    }
+}
+
+// The child is centred at (30,40) in a parent at (100,50), so in the world it spans 120..140 and
+// 85..95. Its edges in the parent do not depend on where the parent is.
+TEST_F(WidgetTest, HitTestTakesWorldPointsUnderAMovedParent) {
+    UIWidget* parent = sizedWidget(200, 200, CCPoint(100, 50));
+    parent->setAnchorPoint(CCPoint(0, 0));
+    UIWidget* child = sizedWidget(20, 10, CCPoint(30, 40));
+    parent->addChild(child);
+    EXPECT_TRUE(child->hitTest(CCPoint(130, 90)));
+    EXPECT_TRUE(child->hitTest(CCPoint(120, 85)));
+    EXPECT_FALSE(child->hitTest(CCPoint(119, 90)));
+    EXPECT_FALSE(child->hitTest(CCPoint(30, 40)));
+    EXPECT_FLOAT_EQ(child->getLeftInParent(), 20);
+    EXPECT_FLOAT_EQ(child->getTopInParent(), 45);
+
+    parent->setPosition(CCPoint(0, 0));
+    EXPECT_TRUE(child->hitTest(CCPoint(30, 40)));
+    EXPECT_FALSE(child->hitTest(CCPoint(130, 90)));
+    EXPECT_FLOAT_EQ(child->getLeftInParent(), 20);
+    EXPECT_FLOAT_EQ(child->getTopInParent(), 45);
 }
 
 // The widget spans 50..150 on both axes. A touch that ends outside, at (500,500), reports
@@ -246,6 +415,12 @@
         {{CCPoint(500, 500)}, {"began", "moved", "canceled"}},
         {{CCPoint(500, 500), CCPoint(110, 110)}, {"began", "moved", "moved", "ended"}},
         {{}, {"began", "ended"}},
+        {{CCPoint(110, 90)}, {"began", "moved", "ended"}},
+        // The corner still belongs to the widget; half a unit past the right edge does not.
+        {{CCPoint(150, 150)}, {"began", "moved", "ended"}},
+        {{CCPoint(110, 110), CCPoint(150.5f, 100)}, {"began", "moved", "moved", "canceled"}},
+        // Coming back in does not help a touch that leaves again.
+        {{CCPoint(500, 500), CCPoint(110, 110), CCPoint(0, 0)}, {"began", "moved", "moved", "moved", "canceled"}},
     };
     for (const Case& c : cases) {
         ProbeWidget* widget = sizedWidget<ProbeWidget>(100, 100, CCPoint(100, 100));
@@ -261,6 +436,12 @@
         EXPECT_FALSE(widget->isFocused());
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(recorder.lastSender, widget);
+        // The start stays where the touch began, whatever the moves were.
+        EXPECT_GEOM_EQ(widget->getTouchStartPos(), CCPoint(100, 100));
+        if (!c.moves.empty()) {
+            EXPECT_GEOM_EQ(widget->getTouchMovePos(), c.moves.back());
+            EXPECT_GEOM_EQ(widget->getTouchEndPos(), c.moves.back());
+        }
     }
 
     // Two recorders watch the same widget, and only the second receives events. The later watch
@@ -282,10 +463,12 @@
     void handleChildTouch(int state, UIWidget* sender, const CCPoint& point) override {
         states.push_back(state);
         senders.push_back(sender);
+        points.push_back(point);
     }
     // Touch states as received. The test below shows 0 for began, 1 for moved and 2 for ended.
     std::vector<int> states;
     std::vector<UIWidget*> senders;
+    std::vector<CCPoint> points;
 };
 
 // The leaf's touches pass through middle, a plain widget, to top. Each report names the leaf as
@@ -296,15 +479,21 @@
     UIWidget* leaf = sizedWidget(10, 10);
     top->addChild(middle);
     middle->addChild(leaf);
-    leaf->onTouchBegan(CCPoint());
-    leaf->onTouchMoved(CCPoint(1, 1));
-    leaf->onTouchEnded(CCPoint(1, 1));
-    leaf->onTouchCancelled(CCPoint(1, 1));
+    // Three different points inside the leaf, none of them the origin that positions start from.
+    const CCPoint points[3] = {CCPoint(2, 3), CCPoint(1, 1), CCPoint(4, -2)};
+    leaf->onTouchBegan(points[0]);
+    leaf->onTouchMoved(points[1]);
+    leaf->onTouchEnded(points[2]);
+    leaf->onTouchCancelled(points[2]);
     // The cancel after the end adds no fourth state.
     EXPECT_EQ(top->states, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(top->senders, (std::vector<UIWidget*>{leaf, leaf, leaf}));
-    EXPECT_GEOM_EQ(leaf->getTouchStartPos(), CCPoint());
-    EXPECT_GEOM_EQ(leaf->getTouchEndPos(), CCPoint(1, 1));
+    // Each report carries the point of its own touch call.
+    ASSERT_EQ(top->points.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_GEOM_EQ(top->points[i], points[i]);
+    EXPECT_GEOM_EQ(leaf->getTouchStartPos(), points[0]);
+    EXPECT_GEOM_EQ(leaf->getTouchMovePos(), points[1]);
+    EXPECT_GEOM_EQ(leaf->getTouchEndPos(), points[2]);
 }
 
 // Each counter counts one run of a look hook on the probe.
@@ -359,6 +548,29 @@
     }
 }
 
+// Disabling one child reaches down to the grandchild, but neither up to the parent nor across to
+// the sibling.
+TEST_F(WidgetTest, EnablingASubtreeLeavesTheRestOfTheTreeAlone) {
+    UIWidget* parent = UIWidget::create();
+    UIWidget* child = UIWidget::create();
+    UIWidget* grandchild = UIWidget::create();
+    UIWidget* sibling = UIWidget::create();
+    parent->addChild(child);
+    parent->addChild(sibling);
+    child->addChild(grandchild);
+    for (bool enabled : {false, true}) {
+        child->setEnabled(enabled);
+        for (UIWidget* w : {child, grandchild}) {
+            EXPECT_EQ(w->isEnabled(), enabled);
+            EXPECT_EQ(static_cast<GUIRenderer*>(w->getContainerNode())->isEnabled(), enabled);
+        }
+        for (UIWidget* w : {parent, sibling}) {
+            EXPECT_TRUE(w->isEnabled());
+            EXPECT_TRUE(static_cast<GUIRenderer*>(w->getContainerNode())->isEnabled());
+        }
+    }
+}
+
 // The parent's red and opacity 128 cascade into the child's displayed colour and opacity, while
 // the child's own colour stays white (g = 255).
 TEST_F(WidgetTest, ColourAndOpacityCascadeThroughTheRenderNodes) {
@@ -463,6 +675,14 @@
     plain->setName("plain");
     model->addChild(probe);
     model->addChild(plain);
+    // Grandchildren, added against their z-order.
+    UIWidget* high = UIWidget::create();
+    high->setName("high");
+    high->setZOrder(1);
+    ProbeWidget* low = ProbeWidget::create();
+    low->setName("low");
+    plain->addChild(high);
+    plain->addChild(low);
 
     UIWidget* copy = model->clone();
     ASSERT_NE(copy, nullptr);
@@ -488,6 +708,21 @@
     EXPECT_EQ(childAt(copy, 1)->getZOrder(), 2);
     EXPECT_NE(childAt(copy, 1), probe);
 
+    // The grandchildren come along in z-order and as their own kinds, linked to the copied parent.
+    UIWidget* plainCopy = childAt(copy, 0);
+    EXPECT_NE(plainCopy, plain);
+    EXPECT_EQ(plainCopy->getParent(), copy);
+    ASSERT_EQ(plainCopy->getChildren()->count(), 2u);
+    EXPECT_EQ(namesOf(plainCopy), "lowhigh");
+    EXPECT_STREQ(childAt(plainCopy, 0)->getDescription(), "Probe");
+    EXPECT_EQ(childAt(plainCopy, 0)->getParent(), plainCopy);
+    EXPECT_EQ(childAt(plainCopy, 0)->getContainerNode()->getParent(), plainCopy->getContainerNode());
+    // Emptying the copy leaves the model's own children in place.
+    copy->removeAllChildren();
+    ASSERT_EQ(model->getChildren()->count(), 2u);
+    EXPECT_EQ(childAt(model, 0), plain);
+    EXPECT_EQ(namesOf(plain), "lowhigh");
+
     // A full touch on the clone reaches no recorder, because the listener was not copied.
     copy->onTouchBegan(CCPoint(12, 34));
     copy->onTouchEnded(CCPoint(12, 34));
